The main-window cases choose how the window is left by comparing free text. The same word means a title-bar close in one case and the program's own close request in another, and an unknown word silently runs the last branch, so a mistyped row can pass while testing something else. Please make each way of leaving the window unambiguous and have it carried out alike in these cases. Also cover two missing paths: coming back from the tray after a title-bar close, and leaving through 退出 in the user name's menu, answered No and answered Yes. Existing checks and row names should stay.

The cases about hiding, staying minimised, the exit question and ending the program all have a QString column called how, and each body turns that text into an action with its own if and else chain. The case about restoring from the tray does the same job with a bool called minimise. So there are five private translations from a row to something done to the window, and nothing ties them together.

The first problem is that the text has no fixed meaning. In hidesIntoTheTrayWithoutAQuestion the value "close" sends a close event through QWindowSystemInterface, which the window handles without a question. In exitQuestionAnsweredNoChangesNothing the same value "close" calls window->close(), which does ask. These are the two behaviours the cases exist to tell apart, and a row copied from one data function to the other changes its meaning without any warning.

The second problem is the trailing else. Take a row in the hiding case whose value is mistyped as "closed". Under the present lines it matches neither "close" nor "minimise", so the else branch triggers actHideWindow. The window hides, no question is recorded, the tray icon stays visible, and the row passes although the title bar was not involved. With an enumeration, a misspelled value does not compile.

The third problem is coverage. The restoring case has rows for the tray item and for minimising, but none for the close button of the title bar, although the hiding case treats that as a way into the tray as well. The cases for the exit question and for ending the program have a row that triggers actExit and a row for close(), but none for the 退出 item in the user name's drop-down.

I want one enumeration, WayOut, whose values say exactly what happens: TitleBarClose, Minimise, TrayHide, TrayExit, UserMenuExit and ProgramClose. One helper, leaveBy, carries a value out on the current window. The data functions then hold values of that type, and the bodies no longer decide anything. The difference between the two kinds of close is written down once, beside the code that makes it.

I consider keeping the strings and ending each chain with a QFAIL for unknown text. That would catch the typo at run time, but it would leave "close" with two meanings and keep the chains repeated. Storing a callable in each row would remove the chains too, but then a body could not ask which way it is running, and the No case needs that for its expected result. An enumeration gives both, and the file's includes already show enumerations such as MessageAnswer being used for answers.

The return value of leaveBy needs some care, because close() has an answer and the other ways do not. I let it return false when the way is not open: the action or menu item is missing, or the window refuses the program's close request. For the title bar and for minimising it returns true, since neither reports a result that the cases use today. The visible outcome of those two is still checked by the case itself, as now.

With the answer No, the expected result is therefore way != WayOut::ProgramClose. For ProgramClose, close() is refused, leaveBy gives false and the expected value is false, so the comparison holds exactly where QVERIFY(!window->close()) holds today. For TrayExit the action is found and triggered, leaveBy gives true and the expected value is true. With the answer Yes, leaveBy has to be true in all three rows, which for ProgramClose is the present QVERIFY(window->close()).

Actions also become safer to look up. Today the bodies call trigger() directly on what findChild returns, so a renamed actExit would dereference a null pointer and could take the whole test program down. A small triggerAction helper returns false instead, and the calling case fails at its own QVERIFY or QCOMPARE. The refused-channel case can use the same two helpers for its hide and show, so it fails in the same readable way.

The exit question is checked in full in the No case: one box, its text, its caption 提示, the question icon and the Yes and No buttons. The ending case only counts the boxes. Since both are about the same question, I move the full check into checkExitQuestion and use it in both, which sharpens the ending case and loses nothing. A failed QCOMPARE inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() and return, or it would carry on after a failure.

The new rows for the user menu expect the same as the tray's 退出. MainWindow has a single slot for leaving with a question, askAndExit, so the drop-down item probably ends there too. For that reason runtimeFreed is true in its row. Taking the first action of the menu is enough, because the drop-down is meant to hold only the exit item, and leaveBy returns false if the menu is missing or empty.

That row has one consequence for shared state. The browser runtime is freed by two rows of the ending case instead of one, so it is remade twice. The case already remakes and starts the runtime whenever browserRuntime() is null, and that condition does not depend on which row ran, so the code there can stay. The comments that speak of the one 退出 row would become false, both there and in initTestCase, so they have to be corrected.

The new restoring row closes the window by the title bar, waits until it is hidden and then triggers actShowWindow. Everything after that is the existing set of checks: visible, maximised, not minimised, a second greeting over the same connection. This should hold because the hiding case already establishes that a title-bar close leaves the window invisible and the tray icon in place, which is also the state after the tray item. A regression in which the title-bar close really destroyed or closed something would show up here.

I keep the existing row names, including plain 退出 for the tray item, so that a single row can still be selected as before, and the new rows get names of their own. withoutATrayTheWindowStaysMinimized keeps its two ways only: what the tray's hide item does with no tray to reach is not established by these cases, and I do not want to assert a guess.

@@ -6,7 +6,8 @@
  * are shared by every case. Each case builds a fresh window through shownWindow, and cleanup takes
  * it down again with takeDownWindow. A MessageBoxRecorder notes each question the window puts and
  * gives back its set answer; init clears it and sets the answer to No. The tray's reachability is
- * a function that a case may replace before it builds its window.
+ * a function that a case may replace before it builds its window. The ways in which a case sends its
+ * window away are the values of WayOut, and leaveBy carries them out.
  */
 #include "browser/BrowserPopup.h"
 #include "browser/PlatformHomePage.h"
@@ -48,6 +49,16 @@
     return thread;
 }
 
+// The ways in which the main window is sent away. A data row names one, and leaveBy carries it out.
+enum class WayOut {
+    TitleBarClose, // the close button of the title bar, arriving as from the window system
+    Minimise,
+    TrayHide,     // the tray item 隐藏窗口
+    TrayExit,     // the tray item 退出
+    UserMenuExit, // the item 退出 of the user name's drop-down
+    ProgramClose, // close(), called by the program itself
+};
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +89,59 @@
     // if no such child exists.
     QWidget *indicator() const { return m_window->findChild<QWidget *>(QStringLiteral("mainAutoPublishPanel")); }
 
+    // Triggers the current window's action of that object name. False when the window has no such action.
+    bool triggerAction(const QString &name) const
+    {
+        auto *action = m_window->findChild<QAction *>(name);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // Sends the current window away in the given way. False when the way is not open: its action or menu
+    // item is missing, or the window refuses the program's close request.
+    bool leaveBy(WayOut way)
+    {
+        switch (way) {
+        case WayOut::TitleBarClose:
+            // Delivering the close through QWindowSystemInterface makes it arrive as from the window
+            // system. The window handles it without the exit question, which close() does ask.
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                m_window->windowHandle());
+            return true;
+        case WayOut::Minimise:
+            m_window->showMinimized();
+            return true;
+        case WayOut::TrayHide:
+            return triggerAction(QStringLiteral("actHideWindow"));
+        case WayOut::TrayExit:
+            return triggerAction(QStringLiteral("actExit"));
+        case WayOut::UserMenuExit: {
+            const auto *button = m_window->findChild<QToolButton *>(QStringLiteral("userNameButton"));
+            const QMenu *menu = button ? button->menu() : nullptr;
+            if (!menu || menu->actions().isEmpty())
+                return false;
+            menu->actions().first()->trigger();
+            return true;
+        }
+        case WayOut::ProgramClose:
+            return m_window->close();
+        }
+        return false;
+    }
+
+    // Checks that the one message box of the case so far is the exit question. A failure returns only from
+    // here, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void checkExitQuestion() const
+    {
+        QCOMPARE(m_recorder->calls().size(), 1);
+        QCOMPARE(m_recorder->calls().first().text, QStringLiteral("您确定要退出系统吗？"));
+        QCOMPARE(m_recorder->calls().first().caption, QStringLiteral("提示"));
+        QCOMPARE(m_recorder->calls().first().icon, MessageIcon::Question);
+        QCOMPARE(m_recorder->calls().first().buttons, MessageButtons::YesNo);
+    }
+
     // Takes the window down as the program does once its loop has ended: the browsers close first, while
     // events still flow, then the window goes.
     void takeDownWindow()
@@ -93,8 +157,8 @@
         // leaves the later members unmade.
         QVERIFY(useOrderChannel(m_channel, m_programFolder));
         m_notice = std::make_unique<NewOrderChannel>();
-        // The runtime is made and started once for all cases; only the 退出 row of
-        // endingTheProgramWaitsForEveryPage frees it, and that case remakes it.
+        // The runtime is made and started once for all cases; only the two 退出 rows of
+        // endingTheProgramWaitsForEveryPage free it, and that case remakes it.
         m_program.makeBrowserRuntime();
         QVERIFY(m_program.browserRuntime()->start());
         // Signs in customer C1 with user "dealer"; the name checks in later cases read them back
@@ -181,26 +245,17 @@
 
     void hidesIntoTheTrayWithoutAQuestion_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("title-bar close") << QStringLiteral("close");
-        QTest::newRow("minimise") << QStringLiteral("minimise");
-        QTest::newRow("tray item 隐藏窗口") << QStringLiteral("hide");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("title-bar close") << WayOut::TitleBarClose;
+        QTest::newRow("minimise") << WayOut::Minimise;
+        QTest::newRow("tray item 隐藏窗口") << WayOut::TrayHide;
     }
 
     void hidesIntoTheTrayWithoutAQuestion()
     {
-        QFETCH(QString, how);
-        MainWindow *window = shownWindow();
-        // Delivering the close through QWindowSystemInterface makes it arrive as from the window
-        // system. In this path the window hides without asking, unlike window->close() in the exit
-        // cases, which asks the exit question.
-        if (how == QLatin1String("close"))
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                window->windowHandle()); // the close button of the title bar
-        else if (how == QLatin1String("minimise"))
-            window->showMinimized();
-        else
-            window->findChild<QAction *>(QStringLiteral("actHideWindow"))->trigger();
+        QFETCH(WayOut, way);
+        MainWindow *window = shownWindow();
+        QVERIFY(leaveBy(way));
         // QTRY_VERIFY spins the event loop, because the hiding may be queued rather than done at
         // once.
         QTRY_VERIFY(!window->isVisible());
@@ -210,22 +265,18 @@
 
     void withoutATrayTheWindowStaysMinimized_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("title-bar close") << QStringLiteral("close");
-        QTest::newRow("minimise") << QStringLiteral("minimise");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("title-bar close") << WayOut::TitleBarClose;
+        QTest::newRow("minimise") << WayOut::Minimise;
     }
 
     void withoutATrayTheWindowStaysMinimized()
     {
-        QFETCH(QString, how);
+        QFETCH(WayOut, way);
         // With no tray to hide into, both ways must leave the window shown but minimised.
         m_trayIconReachable = [] { return false; };
         MainWindow *window = shownWindow();
-        if (how == QLatin1String("close"))
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                window->windowHandle());
-        else
-            window->showMinimized();
+        QVERIFY(leaveBy(way));
         QTRY_VERIFY(window->isMinimized());
         QTest::qWait(50); // the hiding, were it to come, is queued
         QVERIFY(window->isVisible());
@@ -235,26 +286,23 @@
 
     void exitQuestionAnsweredNoChangesNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("退出") << QStringLiteral("exit");
-        QTest::newRow("close request of the program") << QStringLiteral("close");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("退出") << WayOut::TrayExit;
+        QTest::newRow("退出 of the user menu") << WayOut::UserMenuExit;
+        QTest::newRow("close request of the program") << WayOut::ProgramClose;
     }
 
     void exitQuestionAnsweredNoChangesNothing()
     {
-        QFETCH(QString, how);
+        QFETCH(WayOut, way);
         MainWindow *window = shownWindow();
         bool quitRequested = false;
         connect(qApp, &QCoreApplication::aboutToQuit, this, [&] { quitRequested = true; });
-        if (how == QLatin1String("exit"))
-            window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
-        else
-            QVERIFY(!window->close());
-        QCOMPARE(m_recorder->calls().size(), 1);
-        QCOMPARE(m_recorder->calls().first().text, QStringLiteral("您确定要退出系统吗？"));
-        QCOMPARE(m_recorder->calls().first().caption, QStringLiteral("提示"));
-        QCOMPARE(m_recorder->calls().first().icon, MessageIcon::Question);
-        QCOMPARE(m_recorder->calls().first().buttons, MessageButtons::YesNo);
+        // Only the close request has an answer of its own, and on No the window refuses it.
+        QCOMPARE(leaveBy(way), way != WayOut::ProgramClose);
+        checkExitQuestion();
+        if (QTest::currentTestFailed())
+            return;
         // Waiting 20 ms lets any queued hiding or quit run before the window is checked.
         QTest::qWait(20);
         QVERIFY(window->isVisible());
@@ -263,19 +311,20 @@
 
     void endingTheProgramWaitsForEveryPage_data()
     {
-        QTest::addColumn<QString>("how");
-        // True only for 退出, which also frees the browser runtime; a close request of the program
-        // leaves the runtime alone.
+        QTest::addColumn<WayOut>("way");
+        // True for 退出 in either menu, which also frees the browser runtime; a close request of the
+        // program leaves the runtime alone.
         QTest::addColumn<bool>("runtimeFreed");
-        QTest::newRow("退出") << QStringLiteral("exit") << true;
-        QTest::newRow("close request of the program") << QStringLiteral("close") << false;
+        QTest::newRow("退出") << WayOut::TrayExit << true;
+        QTest::newRow("退出 of the user menu") << WayOut::UserMenuExit << true;
+        QTest::newRow("close request of the program") << WayOut::ProgramClose << false;
     }
 
     // Answered Yes, the program ends only once the home page's and the popup's pages have gone (and, for
     // "退出", the browser runtime after them), while the message loop still runs to take them down.
     void endingTheProgramWaitsForEveryPage()
     {
-        QFETCH(QString, how);
+        QFETCH(WayOut, way);
         QFETCH(bool, runtimeFreed);
         // Clears any terminated flag left over from an earlier case.
         m_program.resetTerminated();
@@ -287,12 +336,11 @@
         QTRY_VERIFY(window->homePage()->popup()->findChild<QWebEngineView *>());
         QCOMPARE(window->findChildren<QWebEngineView *>().size(), 1);
         m_recorder->setAnswer(MessageAnswer::Yes);
-        if (how == QLatin1String("exit"))
-            window->findChild<QAction *>(QStringLiteral("actExit"))->trigger();
-        else
-            QVERIFY(window->close());
+        QVERIFY(leaveBy(way));
         // Only one question is asked, even though two pages are open.
-        QCOMPARE(m_recorder->calls().size(), 1);
+        checkExitQuestion();
+        if (QTest::currentTestFailed())
+            return;
         // Right after Yes nothing has ended yet: both views still exist and are taken down later,
         // while the event loop runs.
         QVERIFY(!m_program.terminated());
@@ -303,7 +351,7 @@
         QCOMPARE(webViewsLeft(), 0);
         QCOMPARE(m_program.browserRuntime() == nullptr, runtimeFreed);
         m_program.resetTerminated();
-        // Remakes the runtime when the 退出 row has freed it, so that later cases still have one.
+        // Remakes the runtime when a 退出 row has freed it, so that later rows and cases still have one.
         if (!m_program.browserRuntime()) {
             m_program.makeBrowserRuntime();
             QVERIFY(m_program.browserRuntime()->start());
@@ -408,14 +456,15 @@
 
     void restoringFromTheTrayFrontsTheOneHomePageAndGreetsAgain_data()
     {
-        QTest::addColumn<bool>("minimise");
-        QTest::newRow("hidden by the tray item") << false;
-        QTest::newRow("minimised") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("hidden by the tray item") << WayOut::TrayHide;
+        QTest::newRow("minimised") << WayOut::Minimise;
+        QTest::newRow("closed by the title bar") << WayOut::TitleBarClose;
     }
 
     void restoringFromTheTrayFrontsTheOneHomePageAndGreetsAgain()
     {
-        QFETCH(bool, minimise);
+        QFETCH(WayOut, way);
         MainWindow *window = shownWindow();
         // The first showing greets the channel once.
         QTRY_COMPARE(m_channel.received().size(), 1);
@@ -424,12 +473,9 @@
         const int connections = m_channel.connectionCount();
         QPointer<PlatformHomePage> homePage = window->homePage();
         QVERIFY(homePage);
-        if (minimise)
-            window->showMinimized();
-        else
-            window->findChild<QAction *>(QStringLiteral("actHideWindow"))->trigger();
+        QVERIFY(leaveBy(way));
         QTRY_VERIFY(!window->isVisible());
-        window->findChild<QAction *>(QStringLiteral("actShowWindow"))->trigger();
+        QVERIFY(triggerAction(QStringLiteral("actShowWindow")));
         // Gives any queued state change time to land before visibility and maximised state are
         // checked.
         QTest::qWait(50);
@@ -625,8 +671,8 @@
         QTRY_COMPARE(m_recorder->calls().size(), 1);
         QVERIFY(window->isVisible());
         QVERIFY(window->homePage());
-        window->findChild<QAction *>(QStringLiteral("actHideWindow"))->trigger();
-        window->findChild<QAction *>(QStringLiteral("actShowWindow"))->trigger();
+        QVERIFY(leaveBy(WayOut::TrayHide));
+        QVERIFY(triggerAction(QStringLiteral("actShowWindow")));
         QTRY_COMPARE(m_recorder->calls().size(), 2);
         // Waits 200 ms and then checks that no further report arrives after the one for the second
         // showing.
